With a long file name, the progress bar's line loses its beginning, and that is where the picture count and the phase stand. The user then sees the bar and part of a path, but not which picture is under way or what is being done. Shorten only the name where the window leaves reasonable room for it. Narrower windows should keep today's shortening, and the plain style must not change.

Show builds one string from the optional count, the phase and the name, and ShowBar hands that string to Fitted with the columns left beside the bar. Fitted puts "..." before text.substr(from), so whatever stands first is lost first. That suits a path, whose end is the telling part. However, the count and the phase stand before the name in the same string, so they disappear before the name loses anything.

At 80 columns the bar takes 26 cells, which leaves 44 for the text. Take the third of 12 pictures in the phase "reading", with a name of 40 ASCII characters. The whole text has 57 characters, so today the line shows "..." and the last 41 of them: a space and the complete name. With the new behaviour, "3 of 12, reading " keeps its 17 cells and the name gets the other 27, as "..." and its last 24 characters. A text that fits in the 44 cells looks the same as before.

The cut has to happen where the name is still separate, and that is in Show. Passing the two parts on to ShowBar would change its declaration in the class, while fitting the name beforehand leaves the signature alone. Show then needs the same width arithmetic as ShowBar, so I move the bar width and the text width into two small helpers that both functions use, rather than repeat the formula. ShowBar keeps its own call to Fitted, because it asks for the terminal's width again and the window may have shrunk in between.

In a narrow window, a name cut to a handful of characters is useless. If fewer than 12 cells remain for the name, I therefore fit the whole text as today. With "reading " in front, the name gets its own cut from 44 columns on, where the text has 20 cells; at 40 columns the text has 17 cells, only 9 remain for the name, and the old cut applies. Very small widths make the text width negative, but they also end up in that old path. I measure the count and phase in bytes, which are never fewer than the characters, so a phase outside ASCII could only shorten the name a little more and not make the line too long.

One side effect is that lastText now holds the text as cut for the current width. If a resize changes the cut, the next Show call redraws the line even at the same percentage; an unchanged text is still skipped. The plain style returns before any of this, so its output stays the same. A test on a pseudo-terminal should pin down the 80-column example, a short name that stays whole, and a 40-column window where the old cut remains.

@@ -52,6 +52,24 @@
     return cells > 3 ? "..." + text.substr(from) : "";
 }
 
+// The bar takes a third of the columns, from 1 to 30 cells; 80 columns give 26 cells.
+int BarCells(int columns) { return std::clamp(columns / 3, 1, kBarCells); }
+
+// What is left for the text behind the bar, with the last column kept free; 80 columns give 44.
+int TextCells(int columns) { return columns - BarCells(columns) - kOtherCells - 1; }
+
+// The lead and the name in at most `cells` characters, where only the name is shortened as long as
+// it keeps a useful length.
+std::string FittedName(const std::string &lead, const std::string &name, int cells) {
+    constexpr int kLeastNameCells = 12;
+    // Bytes are never fewer than characters, so the line cannot get too long.
+    const int left = cells - static_cast<int>(lead.size());
+    // In a narrow window the end of the name matters more than the lead.
+    if (left < kLeastNameCells)
+        return Fitted(lead + name, cells);
+    return lead + Fitted(name, left);
+}
+
 bool IsDumb() {
     const char *term = std::getenv("TERM");
     return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
@@ -76,11 +94,11 @@
     const std::string shown = Printable(name);
     if (style == Style::kPlain)
         return ShowPlain(pictures > 1 ? std::to_string(pictures) + " pictures" : shown, percent);
-    std::string text = phase + " " + shown;
+    std::string lead = phase + " ";
     if (pictures > 1)
-        text = std::to_string(std::min(done + 1, pictures)) + " of " + std::to_string(pictures) +
-               ", " + text;
-    ShowBar(text, percent);
+        lead = std::to_string(std::min(done + 1, pictures)) + " of " + std::to_string(pictures) +
+               ", " + lead;
+    ShowBar(FittedName(lead, shown, TextCells(TerminalColumns())), percent);
 }
 
 void Progress::ShowPlain(const std::string &name, int percent) {
@@ -101,14 +119,14 @@
     if (drawn && percent == lastPercent && text == lastText)
         return;
     const int columns = TerminalColumns();
-    // The bar takes a third of the columns, from 1 to 30 cells; 80 columns give 26 cells, and 50 %
-    // fills 13 of them.
-    const int cells = std::clamp(columns / 3, 1, kBarCells);
+    // Of 26 cells, 50 % fills 13.
+    const int cells = BarCells(columns);
     const int done = percent * cells / 100;
     const std::string bar = std::string(static_cast<size_t>(done), '#') +
                             std::string(static_cast<size_t>(cells - done), '.');
+    // The text comes fitted, but the window may have shrunk since.
     std::fprintf(stderr, "%s[%s] %3d %% %s", kBackAndErase, bar.c_str(), percent,
-                 Fitted(text, columns - cells - kOtherCells - 1).c_str());
+                 Fitted(text, TextCells(columns)).c_str());
     std::fflush(stderr);
     lastPercent = percent;
     lastText = text;
